Going back to the betting screen for a card that already has wagers loses them. The slip opens with every wager at zero, and leaving the screen again writes those zeros over what was placed. A card marked as having wagers should open the slip with the amounts it already holds, each on the same fighter. The usual limits still apply: nothing on a bout off the board, and no more than the current bankroll covers, with the main event served first when money is short. A card not marked as having wagers should open with an empty slip, as today.

The `BettingSlip` constructor takes the card but reads only each pairing's `OddsLine`, to fill `offBoard_`. It sets every maximum to `kSliderMaximum` and never looks at the amounts in `Wager`, so the slip always starts with eight zeros. `ApplyTo`, on the other hand, writes to the card without condition: it resets `m.Wager`, stores the slip's two rows, and sets `HasWagers` from the total. The two halves do not match, because what `ApplyTo` stores is never picked up by the next slip made for the same card.

The header says that `ApplyTo` runs when the screen is left by either command, so stepping back and returning is an ordinary path. Suppose slot 4 has fighter 2 as the favourite and 300 on him. The card holds 300 in `Wager[2]` and `HasWagers` is true. Today a new slip reports 0 for slot 4, row 0. If the user leaves without touching a slider, `Wager[2]` becomes 0 and `HasWagers` becomes false. With the change, the slip reports 300, and leaving again stores the same 300 and keeps the flag true.

The constructor is the right place for this because it already receives the card, so no caller has to pass anything new. I could instead make `ApplyTo` skip the pairings when the slip is all zeros, but then a user could not withdraw a wager by lowering it to nothing. That approach would also still show zeros for money that is on the card. Opening the slip with the real amounts keeps `ApplyTo` a plain write of what the slip holds.

I pass each amount through `SetWager` instead of copying it into `wager_`. The header promises that `SetWager` allows no wager on a bout off the board, none above what the bankroll leaves, and holds every slider once nothing is left. Those rules matter here because the line or the bankroll may have changed since the wagers were placed. This has to happen after the loop that fills `offBoard_`, since the off-the-board answer for a slot depends on it. A slip that opens fully wagered is then in the same state as one the user filled by hand.

When the bankroll no longer covers everything, the order decides who keeps the money. I go from slot 4 down to slot 1, so the main event is served first, and within a slot the favourite comes before the underdog. Take a bankroll of 700 and a card with 600 on the favourite and 400 on the underdog in slot 4. Today both rows open at 0. With the change, row 0 opens at 600 and row 1 at 100, and anything carried in slots 3 to 1 opens at 0. Reducing all wagers in proportion would be another choice, but it would produce amounts the user never picked.

I only restore while `HasWagers` is true. `ApplyTo` sets that flag exactly when the total is above zero, so a card left with real wagers always qualifies. Amounts may also stay in the pairings after a card is settled, since `TallyBettingResults` reads them for the results page. The code that settles a card probably clears the flag, but that still has to be checked, because otherwise old wagers would come back on a card that is used again.

Reading back also needs the same mapping from row to fighter that `ApplyTo` uses for writing: row 0 is `Favorite`, row 1 is `Underdog`. I put that mapping in one small helper, and both directions use it. Because the card stores amounts by fighter index, a wager stays with its fighter even if the favourite changes between visits; it then simply appears in the other row.

A test should apply a slip, build a second one from the same card and compare `Wager` and `Remaining`. It should also cover the 700 case, a line that has gone off the board, and a card whose flag is false. The betting screen must set its sliders from the slip when it opens; it probably does so through `Wager`, but I want to confirm that, or the widgets would show zeros over restored amounts.

@@ -2,7 +2,8 @@
  * Decides what the fight-card screens show and allow, apart from their widgets. The build screen's
  * labels and command states come from the card's slots and site. BettingSlip holds eight wagers at
  * index (slot-1)*2+row, caps each against what the bankroll leaves, and freezes every slider's
- * maximum while nothing is left. Leaving the screen, it writes the wagers into the pairings.
+ * maximum while nothing is left. It opens with the wagers an earlier visit left on the card and,
+ * leaving the screen, writes its wagers into the pairings.
  * TallyBettingResults reads them back and prices each with Payout.
  */
 #include "competitions/card_screens.h"
@@ -14,6 +15,16 @@
 #include "competitions/odds.h"
 
 namespace korvell {
+
+namespace {
+
+// The fighter index behind a slip row: row 0 is the favourite, row 1 the underdog. The slip reads
+// a card's wagers and writes them back through this one mapping.
+int RowFighter(const CMatchup& matchup, int row) {
+    return row == 0 ? matchup.Favorite : matchup.Underdog;
+}
+
+}  // namespace
 
 std::string SlotLabel(const CFightCard& card, int slot) {
     const std::string text = card.Matchup(slot).Description(slot <= 2);
@@ -42,6 +53,17 @@
     maximum_.fill(kSliderMaximum);
     for (int i = 1; i <= CFightCard::kSlots; ++i) {
         offBoard_[static_cast<std::size_t>(i - 1)] = IsOffTheBoard(card.Matchup(i).OddsLine);
+    }
+    if (!card.HasWagers) return;
+    // Take up the wagers placed on an earlier visit. The line or the bankroll may have changed
+    // since, so each goes through SetWager and its limits. The main event comes first: when the
+    // bankroll no longer covers them all, the lower slots go short. E.g. bankroll 700 with 600
+    // and 400 carried in slot 4 opens at 600 and 100.
+    for (int i = CFightCard::kSlots; i >= 1; --i) {
+        const CMatchup& m = card.Matchup(i);
+        for (int row = 0; row < 2; ++row) {
+            SetWager(i, row, m.Wager[RowFighter(m, row)]);
+        }
     }
 }
 
@@ -99,10 +121,12 @@
         m.Wager = {0, 0, 0};
         // Row 0 goes to the favourite's fighter index and row 1 to the underdog's; the reset above
         // clears the other index.
-        m.Wager[m.Favorite] = static_cast<Long>(Wager(i, 0));
-        m.Wager[m.Underdog] = static_cast<Long>(Wager(i, 1));
-        total += Wager(i, 0) + Wager(i, 1);
+        for (int row = 0; row < 2; ++row) {
+            m.Wager[RowFighter(m, row)] = static_cast<Long>(Wager(i, row));
+            total += Wager(i, row);
+        }
     }
+    // The next slip made for this card takes the wagers up again only while this is set.
     card.HasWagers = total > 0;
 }
 
